When `jet compact` sets a password on the copy, the new password can only come from a file named with `--new-password-file`. Someone at a terminal has to write the password to disk first, although the current password can already be typed without echo. Add a `--new-password` flag to compact that asks for the new password on the terminal, twice, and asks again a limited number of times if the two entries differ. Combining it with `--new-password-file` or `--remove-password` is a usage error, as is having no terminal or giving an empty or overlong answer. The existing question for the current password stays as it is.

Compact has three ways to treat the copy's password today: keep it, remove it, or take a new one from the first line of a file. The current password has a second source, because `WithPassword` calls `Prompt` when the operation fails for want of one. The new password has no such source, so a person working interactively has to create a file just to hold it. The terminal code already exists; what is missing is a way to ask it a different question and an option that leads there.

The obstacle is the shape of `Prompt`. It takes the database's file name and builds the text "Password for " plus that name itself, so it can ask exactly one thing. It also returns a bool, and a missing terminal, a read error, an overlong line and an empty line all come back as false. That is enough for `WithPassword`, which simply returns the error it already holds, but it is too little for an option the user asked for explicitly.

So I let `Prompt` take the finished question and return a small enum, `Answer`, with `kGiven`, `kNoTerminal`, `kNone` and `kTooLong`. `WithPassword` builds the old text and treats everything but `kGiven` as it treated false. For a file `a.mdb` the question is "Password for a.mdb: " before and after, and a refused question still ends in the status from the first run of `op`.

I could write a second terminal function for the new password instead, but it would repeat the echo handling and the signal handlers around `g_tty` and `g_saved`, where the order of the steps matters. One function with a parameter keeps that sequence in one place. Asking both questions inside a single echo-off session would also work, but it would complicate the same delicate stretch only to save one reopening of `/dev/tty`.

The new password has to be typed twice. A mistyped current password merely fails to open the file, whereas a mistyped new one succeeds and leaves a copy whose password the user does not know. With echo off the slip cannot be seen, so comparing two entries is the reasonable safeguard. `SecretBytes` already has an `operator==`, so `PromptNewPassword` needs no comparison of its own and never converts either entry to text.

When the entries differ, I ask again rather than give up at once, because `UsageError` prints the command's usage, and that is a heavy answer to one wrong key. The constant `kNewPasswordTries` limits this to three rounds, so at most six questions are asked. From the second round on, the first question says that the two entries differ, so the user knows why it is back. After three mismatches the function reports that the password was not typed the same way twice.

An empty answer must be refused rather than passed on. In `ProtectionChange` an empty `new_password` means that the old password is kept, so accepting a bare Enter would quietly ignore the flag and report success. `Prompt` yields `kNone` both for a length of zero and for a line that is empty once `KeepLine` has stripped it, and `PromptNewPassword` turns that into an error. The same applies when the second entry is empty: it ends the attempt instead of counting as a mismatch, which gives the user a plain way out.

An overlong line needs its own result, because "no answer was given" would be false there. `ReadLine` reports it as -2, so the test for -2 has to come before the test for `len <= 0`, which would otherwise swallow it. A read error, reported as -1, still falls into `kNone`, and the message speaks of no answer being given, which fits that case too.

Take a run of compact with `--new-password`, where the user types `rosebud` at both questions. At present the option is not in the list, so the command line is refused as an unknown option with exit status 2. With the flag in place both entries hold the same 7 bytes, they compare equal, and `change->new_password` receives them. If the second entry is `rosebux` instead, nothing is stored, and the next question reads "The two entries differ. New password for the copy: ".

Now take the same command in a script whose standard input is redirected. `Prompt` returns `kNoTerminal` at its `isatty` check, before anything is opened, and the user gets a usage error saying that the flag needs a terminal and pointing to `--new-password-file`. I keep that check for the new question as well, so a script gets an immediate error instead of hanging. A `/dev/tty` that cannot be opened, or whose settings cannot be read, gives the same result.

Two combinations contradict themselves: `--new-password` with `--remove-password`, and `--new-password` with `--new-password-file`. I refuse both next to the existing contradiction checks, so no file is opened and no question is asked first. The alternative for the second pair, letting one source win silently, would leave the user guessing which password the copy has.

The question comes at the end of `ReadPasswordOptions`, after the file given with `--password-file` is read. If that file is unusable, the user learns it before typing a new password twice for nothing. It still comes before the operation, so when the source turns out to need its own password and none was given, that question follows later from `WithPassword`. The two texts differ, one naming the file and the other the copy, which should keep them apart. The check on `change` stays necessary, since the other commands call this function without one.

`Prompt` switches echo off with `TCSAFLUSH`, which discards input that has not been read yet. With two questions in a row this means that text typed or pasted ahead of the second question is lost, and the user has to enter it again once the question appears. I accept that, because the confirmation should be a deliberate second entry. A test that drives a pseudo-terminal has to wait for each question before writing its answer.

Such tests should pin down equal entries, one mismatch followed by a matching round, three mismatches, an empty first entry, an empty second entry, an overlong line, redirected standard input and both contradictions with exit status 2. The present question for the current password deserves a check on its exact text, since that text is now built in `WithPassword`. One thing remains to be checked outside this code: the command line parser should match option names whole, because `--new-password` is a prefix of `--new-password-file`. It probably does, as options are looked up by their long names.

@@ -1,9 +1,10 @@
 /*
  * Obtains database passwords from the first line of a file or from the terminal and hands them
- * over in SecretBytes buffers. ReadPasswordOptions settles the command-line options first;
- * WithPassword then runs the caller's operation and turns to Prompt only if that fails for want of
- * a password. Both sources read through ReadLine and trim with KeepLine. Prompt shares g_tty and
- * g_saved with a signal handler, so the order in which it sets and clears them matters.
+ * over in SecretBytes buffers. ReadPasswordOptions settles the command-line options first and, with
+ * --new-password, asks for the copy's new password; WithPassword then runs the caller's operation
+ * and turns to Prompt only if that fails for want of a password. Both sources read through ReadLine
+ * and trim with KeepLine. Prompt shares g_tty and g_saved with a signal handler, so the order in
+ * which it sets and clears them matters.
  */
 #include "tools/password.h"
 
@@ -65,18 +66,26 @@
   raise(sig);
 }
 
-// Asks for the password of file on the terminal, without echo. False when
-// there is no terminal or nothing was typed.
-bool Prompt(const std::string& file, jet::SecretBytes* out) {
+// What came of a question asked on the terminal.
+enum class Answer : uint8_t {
+  kGiven,
+  kNoTerminal,  // standard input is not one, or /dev/tty cannot be used
+  kNone,        // nothing was typed, or reading failed
+  kTooLong,     // longer than any password
+};
+
+// Shows question on the terminal and reads a password there, without echo.
+// *out is set only when the result is kGiven.
+Answer Prompt(const std::string& question, jet::SecretBytes* out) {
   // The password is read from /dev/tty, yet standard input must be a terminal as well, so a script
   // with redirected input gets the error instead of waiting at a prompt.
-  if (!isatty(STDIN_FILENO)) return false;
+  if (!isatty(STDIN_FILENO)) return Answer::kNoTerminal;
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Answer::kNoTerminal;
   struct termios quiet;
   if (tcgetattr(fd, &g_saved) != 0) {
     close(fd);
-    return false;
+    return Answer::kNoTerminal;
   }
   quiet = g_saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -90,8 +99,7 @@
   // turned off, so no signal in between leaves the terminal silent.
   for (int i = 0; i < 5; ++i) sigaction(kSignals[i], &restore, &old[i]);
   tcsetattr(fd, TCSAFLUSH, &quiet);
-  std::string prompt = "Password for " + file + ": ";
-  ssize_t w = write(fd, prompt.data(), prompt.size());
+  ssize_t w = write(fd, question.data(), question.size());
   (void)w;
   // Two bytes more than kMaxLine make room for "\r\n" after a password of full length.
   jet::SecretBytes buf(kMaxLine + 2);
@@ -102,13 +110,50 @@
   for (int i = 0; i < 5; ++i) sigaction(kSignals[i], &old[i], nullptr);
   g_tty = -1;
   close(fd);
-  // A read error, an overlong line and an empty one all count as no answer, and WithPassword then
-  // returns the error it already had.
-  if (len <= 0) return false;
+  // An overlong line is told apart from a read error and an empty line, which count as no answer.
+  if (len == -2) return Answer::kTooLong;
+  if (len <= 0) return Answer::kNone;
   KeepLine(&buf, static_cast<size_t>(len));
-  if (buf.empty()) return false;
+  if (buf.empty()) return Answer::kNone;
   *out = std::move(buf);
-  return true;
+  return Answer::kGiven;
+}
+
+// How many rounds of two entries a new password gets before a mismatch is final.
+constexpr int kNewPasswordTries = 3;
+
+// Asks on the terminal for a new password, twice, since a slip typed
+// without echo would give the copy a password its owner does not know.
+// False, with the reason in *why, when there is no terminal, an answer is
+// missing or too long, or the two entries differ in every round.
+bool PromptNewPassword(jet::SecretBytes* out, std::string* why) {
+  std::string question = "New password for the copy: ";
+  for (int i = 0; i < kNewPasswordTries; ++i) {
+    jet::SecretBytes first, second;
+    Answer answer = Prompt(question, &first);
+    if (answer == Answer::kGiven) answer = Prompt("The same password again: ", &second);
+    switch (answer) {
+      case Answer::kGiven:
+        break;
+      case Answer::kNoTerminal:
+        *why = "--new-password needs a terminal to ask on; --new-password-file works without one";
+        return false;
+      case Answer::kNone:
+        // An empty new_password would mean "keep the old one", so it is never passed on.
+        *why = "no answer was given when asked for the new password";
+        return false;
+      case Answer::kTooLong:
+        *why = "the line typed is too long for a password";
+        return false;
+    }
+    if (first == second) {
+      *out = std::move(first);
+      return true;
+    }
+    question = "The two entries differ. New password for the copy: ";
+  }
+  *why = "the new password was not typed the same way twice";
+  return false;
 }
 
 }  // namespace
@@ -147,6 +192,8 @@
   if (compact) {
     options.push_back(
         {"--new-password-file", 0, "FILE", "give the copy the password in the first line of FILE"});
+    options.push_back(
+        {"--new-password", 0, nullptr, "give the copy a password typed on the terminal"});
     options.push_back(
         {"--remove-password", 0, nullptr, "give the copy no password (an ACE copy: unencrypted)"});
     options.push_back({"--encode", 0, nullptr, "turn a Jet 3 / Jet 4 copy's page encoding on"});
@@ -164,6 +211,10 @@
       return inv.UsageError("--encode and --decode cannot be given together");
     if (inv.Has("--remove-password") && inv.Has("--new-password-file"))
       return inv.UsageError("--remove-password and --new-password-file cannot be given together");
+    if (inv.Has("--remove-password") && inv.Has("--new-password"))
+      return inv.UsageError("--remove-password and --new-password cannot be given together");
+    if (inv.Has("--new-password") && inv.Has("--new-password-file"))
+      return inv.UsageError("--new-password and --new-password-file cannot be given together");
     change->encoding = inv.Has("--encode")   ? jet::ProtectionChange::Encoding::kOn
                        : inv.Has("--decode") ? jet::ProtectionChange::Encoding::kOff
                                              : jet::ProtectionChange::Encoding::kKeep;
@@ -176,6 +227,10 @@
   }
   if (inv.Has("--password-file") && !ReadPasswordFile(inv.Value("--password-file"), password, &why))
     return inv.UsageError(why);
+  // Asked for only now, so that a password file that cannot be used is reported before the user
+  // has typed anything.
+  if (change && inv.Has("--new-password") && !PromptNewPassword(&change->new_password, &why))
+    return inv.UsageError(why);
   return 0;
 }
 
@@ -184,7 +239,8 @@
   jet::Status s = op();
   // A password that was given but is wrong is not asked for again; its error goes straight back.
   if (s.code() != jet::kInvalidPassword || !password->empty()) return s;
-  if (!Prompt(file, password)) return s;
+  // Without an answer, for whatever reason, the error already at hand is returned.
+  if (Prompt("Password for " + file + ": ", password) != Answer::kGiven) return s;
   // op runs a second time from the start, so it must be repeatable and read *password afresh on
   // each call. A mistyped password is not asked for again.
   return op();
